The Lodestack helper misjudges programs that hang or have already ended. A program still running when the exit wait runs out, or one that never started, reads as exit code 0, so a hang can pass for success. A program that stays silent too long looks like one that finished its events. Ctrl-C sent after the program has ended goes to the test's own process group. Hung and unstarted programs should not read as a clean exit, silence from a running program should fail the test, and Ctrl-C should reach only a running program. Cover the waiting and ended states with tests.

The tests judge a run through Lodestack, so a wrong answer from that class turns into a wrong verdict. Three of its answers are wrong when the program is not in the state the caller assumes. They share one cause: the class asks QProcess for a value without first asking whether the value means anything in the current state.

The first is exitCode(). It calls waitForFinished(kEventWaitMs) and ignores the result, then returns m_process.exitCode() whenever exitStatus() is NormalExit. The -1 branch catches a program killed by a signal, which is what the comment there promises. A program that has not finished, however, has no exit status yet, and QProcess answers with its defaults, NormalExit and 0. A failed start most likely leaves the same defaults behind.

Take an archive that hangs and is still running after the 120000 ms wait. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, and exitCode() returns 0, so a check such as EXPECT_EQ(archive.exitCode(), 0) passes for a program that never ended. Under the new lines running() is still true after the wait, so the result is -1, and a check for 0, 2 or 130 fails. A program that really exits with 130 gives 130 before and after.

The second is nextEvent(). It returns nullopt both when the program has ended and when waitForReadyRead runs out of time while the program is still alive. A reading loop then simply stops, and the test goes on with the last event it happened to see. The return value should stay nullopt, because the loops need it to terminate, but silence from a living program should also fail the test at that point. That way the failure names the hang itself, and not only some later mismatch.

The state has to be checked after the wait, not before it. waitForReadyRead also returns false when the process ends during the wait, and by then QProcess has moved to NotRunning, so a normal end does not trip the new expectation. The last canReadLine() check stays in front of it, so a line that arrives together with the end is still delivered. An event that comes in time never reaches the expectation at all.

The third is interrupt(), and it is the most damaging. processId() is 0 once no process is running, and interrupt() passes that straight to ::kill. On POSIX, kill(0, SIGINT) signals every process in the caller's group, which includes the test binary and perhaps the runner that started it. The second Ctrl-C test is exposed to this, because it sends a SIGINT for each notice that starts with "Ending the job", and such a notice can still sit in the buffer after the program has gone. With a pid of 0 the present call interrupts the tests themselves, whereas the new one sends nothing and returns false.

I make interrupt() return whether the signal was sent, and do not let it fail the test when the program is gone. A late notice after an orderly end is legitimate, so failing there would make the second Ctrl-C test depend on timing. The planning test does want to know, so it stores the returned value in interrupted, and its existing EXPECT_TRUE(interrupted) then means that a signal really went out. Callers that ignore the result compile as before.

The state check could be repeated inline in each method, since the destructor already compares state() with NotRunning. I prefer one small running() member that the destructor, nextEvent(), interrupt() and exitCode() share, because a test needs the same question too. The second Ctrl-C test records childrenOf(archive.pid()), and with a pid of 0 that would collect processes that have nothing to do with lodestack. Guarding it with running() leaves tools empty in that case, and the existing assertion that the writer was seen at work explains the failure properly.

running() reports what QProcess has noticed so far, so it can lag behind a program that ended a moment ago. In that window pid() is still the program's own pid and not 0, so the signal is not aimed at the test's group. The result of interrupt() therefore means that the signal was sent, not that the program acted on it. The tests that care about the effect still have to check the exit code.

To pin down the hung case without a two-minute wait, exitCode() takes the wait as a parameter that defaults to kEventWaitMs, so existing calls keep their bound. One new test starts an archive with an empty drive, reads up to the open TfrmWarnInsertDisc prompt, and asks for the exit code with a 500 ms wait. No disc comes, so the program is still waiting and the answer has to be -1, where the present code would say 0. A Ctrl-C then ends it, and the same call has to give 130, the code an archive stopped by Ctrl-C returns. This also shows that an early -1 does not stick.

The other new test uses report with an unknown job id, which is bad usage and exits with 2. Once that code has been read, the test expects running() to be false, pid() to be 0 and interrupt() to return false. If the guard were missing, the SIGINT would hit the test process itself, so the regression could not go unnoticed. It then reads the exit code again and expects 2, because a finished run has to keep its answer.

Two things stay outside the tests. A failed start is already reported by the constructor's own expectation, so a test for it would fail by design, and the FailedToStart check only keeps the later exit code honest. I also do not assert that the second Ctrl-C was delivered, since whether its notice is always read before the program ends still has to be checked.

@@ -43,22 +43,25 @@
     // Killing a program still running here ends it when a failed ASSERT leaves a read loop early.
     // The wait reaps it before the QProcess goes away.
     ~Lodestack() {
-        if (m_process.state() != QProcess::NotRunning) {
+        if (running()) {
             m_process.kill();
             m_process.waitForFinished();
         }
     }
 
-    // The next JSON event; nullopt once the program has ended or said nothing for long.
+    // The next JSON event; nullopt once the program has ended. A program that still runs but has
+    // said nothing for long gives nullopt too, and fails the test as hung.
     std::optional<QJsonObject> nextEvent() {
         // The loop waits until a whole line is buffered. A program that has ended, or has been
         // silent for kEventWaitMs, gets one last check for a line that arrived with its end.
         while (!m_process.canReadLine()) {
-            if (m_process.state() == QProcess::NotRunning ||
-                !m_process.waitForReadyRead(kEventWaitMs)) {
-                if (!m_process.canReadLine()) {
-                    return std::nullopt;
-                }
+            if (running() && m_process.waitForReadyRead(kEventWaitMs)) {
+                continue;
+            }
+            if (!m_process.canReadLine()) {
+                // The wait also fails when the program ends, so the state is asked after it.
+                EXPECT_FALSE(running()) << "no event for " << kEventWaitMs << " ms";
+                return std::nullopt;
             }
         }
         const QByteArray line = m_process.readLine();
@@ -78,11 +81,20 @@
         }
         return last;
     }
-    // SIGINT is what Ctrl-C in a terminal sends.
-    void interrupt() { ::kill(pid(), SIGINT); }
+    // Whether the program runs, as far as QProcess has noticed.
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // SIGINT is what Ctrl-C in a terminal sends. Returns whether it was sent: a program that has
+    // ended has pid 0, and kill would take that for the test's own process group.
+    bool interrupt() { return running() && ::kill(pid(), SIGINT) == 0; }
+    // 0 when the program is not running.
     pid_t pid() const { return static_cast<pid_t>(m_process.processId()); }
-    int exitCode() {
-        m_process.waitForFinished(kEventWaitMs);
+    int exitCode(int waitMs = kEventWaitMs) {
+        m_process.waitForFinished(waitMs);
+        // QProcess answers 0 for a program that still runs or never started. Both read as -1
+        // here, so a hang cannot be mistaken for success.
+        if (running() || m_process.error() == QProcess::FailedToStart) {
+            return -1;
+        }
         // A program killed by a signal reads as -1, so it cannot be mistaken for an exit code such
         // as 130.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -129,6 +141,36 @@
     // This default initializer runs when the fixture is built, before SetUp sets home.
     stdfs::path sources = fs::dataFolder() / "Sources/Projects";
 };
+
+// The other tests judge a run by what Lodestack says of it, so a program that is still
+// waiting must not look like one that ended well.
+TEST_F(LodestackProgram, ARunWaitingForADiscHasNoExitCodeYet) {
+    makeSources();
+    Lodestack archive({"archive", "--json", "--device", "sim:dvd1", sources.string()});
+    bool asked = false;
+    while (!asked) {
+        const auto event = archive.nextEvent();
+        ASSERT_TRUE(event.has_value()) << archive.errors();
+        asked = isOpenPrompt(*event, "TfrmWarnInsertDisc");
+    }
+    // The drive stays empty, so the program is still at the prompt after this short wait.
+    EXPECT_EQ(archive.exitCode(500), -1);
+    EXPECT_TRUE(archive.running());
+    // Once it has ended, the same question gets the real answer.
+    EXPECT_TRUE(archive.interrupt());
+    EXPECT_EQ(archive.exitCode(), 130) << archive.errors();
+}
+
+TEST_F(LodestackProgram, CtrlCAfterTheEndIsNotSent) {
+    // Bad usage, so the program ends by itself at once.
+    Lodestack run({"report", "20261213000000-NoSuchJob"});
+    ASSERT_EQ(run.exitCode(), 2);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.pid(), 0);
+    // Sent to pid 0, the signal would end this test program.
+    EXPECT_FALSE(run.interrupt());
+    EXPECT_EQ(run.exitCode(), 2);
+}
 
 TEST_F(LodestackProgram, HandFedArchiveOfTwoCopiesRestoresEqualToTheSources) {
     makeSources();
@@ -265,8 +307,7 @@
     bool interrupted = false;
     while (auto event = archive.nextEvent()) {
         if (!interrupted && (*event)["event"] == "job") {
-            archive.interrupt();
-            interrupted = true;
+            interrupted = archive.interrupt();
         }
         // A disc prompt means the interrupt came too late to test planning.
         ASSERT_FALSE(isOpenPrompt(*event, "TfrmWarnInsertDisc")) << "a disc was asked for";
@@ -299,9 +340,10 @@
             discInserted = true;
         }
         // The program's children are recorded once writing shows progress, before the first
-        // Ctrl-C, so the writer's pids are known even after lodestack has ended.
-        if (discInserted && tools.empty() && (*event)["event"] == "progress" &&
-            (*event)["percent"].toInt() > 0) {
+        // Ctrl-C, so the writer's pids are known even after lodestack has ended. An event read
+        // after the end is skipped: the children of pid 0 are not the program's tools.
+        if (discInserted && tools.empty() && archive.running() &&
+            (*event)["event"] == "progress" && (*event)["percent"].toInt() > 0) {
             tools = test_support::childrenOf(archive.pid());
             archive.interrupt();
         }
@@ -309,7 +351,7 @@
         if ((*event)["event"] == "notice" &&
             (*event)["text"].toString().startsWith("Ending the job")) {
             // This fires on each notice that starts this way, so every such notice gets another
-            // SIGINT.
+            // SIGINT while the program runs. One read after its end sends nothing.
             archive.interrupt();
         }
     }
